When the ambient colours or font of an ActiveX container change while its control is running, the container stores the new values and repaints its own window, but the control is never told. A control that caches its ambient values goes on drawing with the old ones and no longer matches the screen around it. The running control should learn of a changed foreground colour, background colour or font, so that it can ask for the value again. An update that leaves these values as they were should not disturb the control.

sm_ax_colors_update and sm_ax_ambient_font both end at the container. The first reads the colours back from the DC, stores them in c->site and invalidates the container window. The second releases the old c->site.font, makes a new one with OleCreateFontIndirect and invalidates the window as well. Neither makes any call on the control.

That matters because ambient properties are pulled by the control, not pushed by the container. A control typically reads them when it gets its site and keeps what it read. InvalidateRect on the container window asks for painting, but it does not say that an ambient value is out of date. OLE has a dedicated call for that, IOleControl::OnAmbientPropertyChange, and the container already holds the interface in c->control.

The overview comment at the top of the namespace says that later calls pass on colours and font. For a control that caches its ambient values this is only half true today. I want the code to do what the comment promises, and the comment to say precisely what is passed on, namely a notice that the values have changed.

Take a site with foreground 0 and background 0xC0C0C0, and suppose that the colours read back from the DC are 0 and 0xFFFFFF. Under the present lines c->site.back becomes 0xFFFFFF, the window is invalidated, and the control hears nothing. With the new lines the stored background differs from the one saved at the start and the foreground does not, so the control receives OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR). If the foreground moves as well, one call with DISPID_UNKNOWN covers both, because OLE defines that value as meaning that several properties have changed.

I could send DISPID_UNKNOWN every time and skip the comparison. That is shorter, but it makes a control read every ambient property again even when a single colour has moved, and it notifies the control when nothing has moved at all. Comparing two COLORREF values costs almost nothing, so I keep the old pair in locals before the parent is asked. If the parent returns no brush, the old colours stay, the comparison finds no difference, and no call is made.

The font needs more care, because every run of sm_ax_ambient_font creates a new font object. Comparing the pointers would report a change each time. IFont has IsEqual, which answers S_OK only when the two fonts have the same attributes, so same_font queries both objects for IFont and relies on that. If either query fails, the fonts count as different, since one notice too many is cheaper than a control left with a stale font.

This changes when the previous font is released. At present it goes before the new one is made, because the creation call overwrites the pointer. I move the old pointer into a local, clear the member, create the new font, compare the two, and then release the old one. The reference count stays balanced, and the member still ends up null when the creation fails. With no font on either side same_font answers true. With a font on one side only it answers false, so gaining or losing the ambient font is announced too.

As an example, suppose that the stored font is 9.75 points and the function runs again with the same description. Today the object is replaced by an equal one and the window is invalidated. With the new lines that still happens, but IsEqual answers S_OK and the control is left alone. If the new description is 12 points instead, IsEqual does not answer S_OK, and the control gets DISPID_AMBIENT_FONT after the member already holds the new font. A control that queries the site from inside the notification therefore finds the current value.

The position of the call inside each function matters. A control may respond by raising an event, and an event handler can run application code that detaches the container and so releases c->control. I therefore take an extra reference on the interface for the duration of the call, and each function notifies the control as its very last step, without touching the container afterwards. In sm_ax_colors_update this also means that the DC has been given back before foreign code runs.

The window code calls sm_ax_colors_update and sm_ax_ambient_font with the same container. Some of those calls probably come before the control has been created, when c->control is still null. The helper returns at once in that case, and nothing is lost, because the control can read the current values once it has its site. What remains to be checked is whether a caller goes on using the container after an update during which a handler could have deleted it outright, rather than only detached it.

Both functions keep their signatures, and the stored values and the repainting stay as they are. The difference that can be noticed is the extra call into a live control, and whatever the control does in response, such as redrawing itself or raising an event of its own. I leave the result of OnAmbientPropertyChange unused, since the container has nothing useful to do if a control does not care about the property.

A test can use a fake IOleControl that records the DISPIDs it receives. It should see DISPID_AMBIENT_BACKCOLOR for a change of background alone, DISPID_AMBIENT_FORECOLOR for a change of foreground alone, a single DISPID_UNKNOWN for both, and no call when the colours repeat. For the font it should see DISPID_AMBIENT_FONT for a new size and no call for an equal font. It is also worth running both functions with c->control null, and having the fake release the container's reference from within the notification, to pin down the extra reference.

@@ -29,7 +29,8 @@
 namespace {
 // Runs one control from creation to removal. sm_ax_container_new makes and lists the empty
 // container, and sm_ax_control_create fills it: object, interfaces, node, stored properties,
-// events, size and activation, in that order. Later calls pass on size, colours, font and focus,
+// events, size and activation, in that order. Later calls pass on size and focus and tell the
+// control when the ambient colours or the ambient font it reads from the site have changed,
 // and sm_ax_event_fire carries the control's events to their handlers. ax_container_detach lets go
 // of the control but keeps the container, while sm_ax_container_delete detaches, unlists and frees
 // it. The list in containers() is what links a widget to its container.
@@ -49,6 +50,21 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Compares what the fonts describe, since each update makes a new object even for the same font.
+// Fonts that cannot be compared count as different.
+bool same_font(IFontDisp *a, IFontDisp *b)
+{
+    if (!a || !b)
+        return a == b;
+    IFont *first = nullptr, *second = nullptr;
+    bool same = SUCCEEDED(a->QueryInterface(IID_IFont, reinterpret_cast<void **>(&first))) &&
+                SUCCEEDED(b->QueryInterface(IID_IFont, reinterpret_cast<void **>(&second))) &&
+                first->IsEqual(second) == S_OK;
+    release(first);
+    release(second);
+    return same;
 }
 
 // An exception during creation is turned into a failure code, so the caller has one error path.
@@ -80,6 +96,33 @@
         c->object->SetClientSite(site);
         site->Release();
     }
+}
+
+// Tells the control that an ambient property has a new value, so that it can ask the site again.
+// Before the control is made there is nobody to tell. The control may raise an event from within
+// the call, and its handler can detach the container, so the interface is held meanwhile and
+// callers do this last.
+void ambient_changed(AX_CONTAINER *c, DISPID id)
+{
+    IOleControl *control = c->control;
+    if (!control)
+        return;
+    control->AddRef();
+    control->OnAmbientPropertyChange(id);
+    control->Release();
+}
+
+/* The site's colours compared with those before an update. */
+void colors_changed(AX_CONTAINER *c, COLORREF old_fore, COLORREF old_back)
+{
+    bool fore = c->site.fore != old_fore, back = c->site.back != old_back;
+    // DISPID_UNKNOWN means that several properties have changed, so one call is enough for both.
+    if (fore && back)
+        ambient_changed(c, DISPID_UNKNOWN);
+    else if (fore)
+        ambient_changed(c, DISPID_AMBIENT_FORECOLOR);
+    else if (back)
+        ambient_changed(c, DISPID_AMBIENT_BACKCOLOR);
 }
 } // namespace
 
@@ -298,6 +341,7 @@
     HWND parent = w ? GetParent(w) : nullptr;
     if (!parent)
         return;
+    COLORREF old_fore = c->site.fore, old_back = c->site.back;
     HDC dc = GetDC(w);
     // The parent is asked as for a standard control: it sets its colours on the DC and returns a
     // brush. Without a brush the old colours stay. The colours are read back from the DC, so this
@@ -310,6 +354,8 @@
         InvalidateRect(w, nullptr, TRUE);
     }
     ReleaseDC(w, dc);
+    // The repaint alone does not make a control read its ambient colours again.
+    colors_changed(c, old_fore, old_back);
 }
 
 void sm_ax_ambient_font(AX_CONTAINER *c)
@@ -349,12 +395,19 @@
     fd.fItalic = lf.lfItalic;
     fd.fUnderline = lf.lfUnderline;
     fd.fStrikethrough = lf.lfStrikeOut;
-    // The call below overwrites the pointer, so the previous font has to be released first.
-    release(c->site.font);
+    // The call below overwrites the pointer, so the previous font is kept aside. It is released
+    // once the new one has been compared with it.
+    IFontDisp *previous = c->site.font;
+    c->site.font = nullptr;
     if (FAILED(OleCreateFontIndirect(&fd, IID_IFontDisp, reinterpret_cast<void **>(&c->site.font))))
         c->site.font = nullptr;
+    bool changed = !same_font(previous, c->site.font);
+    release(previous);
     if (c->site.window)
         InvalidateRect(c->site.window, nullptr, TRUE);
+    // The site already holds the new font here, so a control that asks at once gets that one.
+    if (changed)
+        ambient_changed(c, DISPID_AMBIENT_FONT);
 }
 
 void sm_ax_focus_set(AX_CONTAINER *c, int flag)
